When a user types an existing directory as the new data path without a closing separator, such as C:\WORK, the settings file lands beside that directory as C:\WORKCARD____.DAT. A typed directory should be taken as the place for the data files, while bare drives and other prefixes stay as typed.

The new-path choice puts the typed line, in upper case, straight into state.settings.dataPath. That value is a plain prefix: writeDataCardFile puts the file name directly behind it, and dataFilePath does the same for DATAFILE.DAT. If C:\WORK exists and the user types C:\WORK, dataPath is "C:\WORK" and the card file is written as C:\WORKCARD____.DAT in the parent directory. Because that write normally succeeds, the user gets no hint that the data directory is not the one they meant.

I want to complete the path at the point where it is typed, and leave the prefix rule alone. Changing dataFilePath to insert a separator would alter how stored settings are read, and "A:" has to keep giving "A:DATAFILE.DAT". Always appending a separator is also wrong, since a user may want a real name prefix. So I complete the path only when pc.files().resolve finds an existing directory for it. Using resolve keeps drive mapping and matching without regard to case, which matters because the typed text is already in upper case. I use the error_code form of is_directory, so a directory that cannot be examined leaves the path as typed and does not throw.

With the change, "C:\WORK" becomes "C:\WORK\" when that directory exists, and the card file goes to C:\WORK\CARD____.DAT. If C:\RUNS does not exist, "C:\RUNS" stays "C:\RUNS", as now. A path ending in a backslash, a slash or a colon is returned untouched, so "A:" stays "A:" even though it resolves to a folder. DOS names ignore trailing blanks, so I test the last non-blank character and drop those blanks when I append the separator; otherwise the directory name itself would end in a blank. A path typed with slashes gets a slash. An empty line still comes back empty, and the check on typed still shows the menu again.

One result changes on purpose: the name of an existing directory can no longer be typed here as a bare file name prefix. A test should pin down the existing directory with and without its separator, the missing directory, the bare drive, a trailing blank and a slash path, checking both dataPath and where the card file is written.

@@ -12,11 +12,27 @@
 #include "launcher/launcher_sound.h"
 #include "launcher/selections.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace koru {
 
 namespace {
 
 enum class Outcome { Written, Again, Exit };
+
+// The data path is a plain prefix of the file names, so an existing directory typed without its
+// closing separator gets one. A bare drive ("A:") and any other prefix stay as typed.
+std::string completeDirectory(const DosFiles& files, const std::string& path) {
+    const size_t end = path.find_last_not_of(' ');
+    if (end == std::string::npos) return path;
+    const char last = path[end];
+    if (last == '\\' || last == '/' || last == ':') return path;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(files.resolve(path), ec)) return path;
+    const char separator = path.find('/') != std::string::npos ? '/' : '\\';
+    return path.substr(0, end + 1) + separator;
+}
 
 // The error line of the legend row, then a key.
 void showError(Pc& pc, const LauncherState& state, const std::string& text) {
@@ -56,7 +72,7 @@
         // Upper case matches what readCardFile makes of a stored path.
         std::string typed = upperCase(pc.readLine());
         d.showCursor(false);
-        state.settings.dataPath = typed;
+        state.settings.dataPath = completeDirectory(pc.files(), typed);
         if (typed.empty()) return Outcome::Again;
     }
 
